The multimedia timer tests spell out the same message-queue calls again and again. Three timer callbacks each write the full post of a tick message. One test repeats an identical non-removing peek three times. Two tests carry their own fetch-and-dispatch sequence with a local `MSG` that serves no other purpose. The repeated arguments bury what each callback or test is about, and a change to the tick message has to be made in several places. Please remove this duplication so the tests read by intent. Every check must remain as strict as today, and timer behaviour must not change.

The three callbacks `PostTick`, `PostTwice` and `KillSelf` differ in only one respect each: the first posts one tick, the second posts two, and the third posts one and then kills its own timer. Today that difference is hard to see, because `PostMessageW(g_target, WM_USER, id, 0)` is written out four times across them. The message number and the place of the id in `wParam` form a small agreement between the callbacks and whatever reads the tick, and four copies of an agreement can drift apart.

The same pattern shows up in the tests. The check around `timeKillEvent(id)` asks one question three times: is anything in the queue? Each time it asks through `PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)`, where only the expected answer varies. The two tests that wait for real ticks each declare a `MSG`, call `GetMessageW` with no filter, compare the result with 0 and pass the message to `DispatchMessageW`. Neither needs the message itself, only the fact that one was dispatched.

I add three small free functions beside the callbacks. `PostTickMessage` takes the id and does the one post, `IsMessageWaiting` does the non-removing peek, and `DispatchNext` waits for one message, dispatches it and says whether it got one. I considered letting `PostTwice` and `KillSelf` call `PostTick` instead, but that callback has the five-parameter signature of `LPTIMECALLBACK`, so each call would drag along four meaningless zeros. A function that takes just the id reads better.

For the waiting tests, `DispatchPending` from the message queue looks like a candidate, but it does not fit. It dispatches what is already queued and does not wait, whereas these tests exist to check that the UI thread sleeps in `GetMessageW` until a tick wakes it. `RealTimersWakeTheWaitingThreadOnlyForTicks` even compares `uiWakeups` before and after, so the blocking fetch has to stay exactly as it is. `DispatchNext` therefore wraps `GetMessageW` itself and makes one fetch per call, as the loop does now.

The return value needs care. `GetMessageW` gives 1 for a message, 0 for `WM_QUIT` and -1 only when the `MSG` pointer is null. The present loop goes on while the result is greater than 0, and the present assertion demands the same. `DispatchNext` returns false for a result of 0 or less, before it dispatches anything, and true otherwise. Asserting that it is true is thus as strict as `ASSERT_GT` against 0. The value -1 cannot occur, since the function always passes the address of its own local, so a failure can only mean a quit message and the bare boolean hides nothing useful.

Two inputs show that the results match. If `PostTwice` runs with id 7, it now posts two `WM_USER` messages to `g_target` with `wParam` 7 and `lParam` 0, and through `PostTickMessage` it posts the same two. If `g_ticks` already holds 5 entries, the loop condition stops at `g_ticks.size() < 5` without fetching, both now and afterwards, because the size is still tested first. With 4 entries and a tick arriving, both forms fetch once, dispatch it and test the size again.

The order of calls matters in two places, and I keep it. `KillSelf` must post before it calls `timeKillEvent`, because its purpose is to have a post of its own outstanding when the timer dies. In the queue check, one peek comes before the kill, one directly after it and one after a further `Sleep(20)`. The peek never removes anything, so asking through a function cannot disturb the next question. Its `MSG` becomes local to `IsMessageWaiting`. I leave the test's own `msg` declaration alone, since it sits before these lines and is probably used there.

No new test is needed, because the existing expectations already pin down the behaviour. The tick still has to be waiting before the kill and absent in both peeks after it. The elapsed time and wakeup bounds stay as they are, and so does the comparison of `TickIds()` with the id stored in `started`. With the plumbing moved out, a future change to the tick message touches one line for all three callbacks.

@@ -18,21 +18,43 @@
 std::vector<Tick> g_ticks;
 HWND g_target = nullptr;
 
+void PostTickMessage(UINT id)
+{
+    PostMessageW(g_target, WM_USER, id, 0);
+}
+
 void PostTick(UINT id, UINT, uintptr_t, uintptr_t, uintptr_t)
 {
-    PostMessageW(g_target, WM_USER, id, 0);
+    PostTickMessage(id);
 }
 
 void PostTwice(UINT id, UINT, uintptr_t, uintptr_t, uintptr_t)
 {
-    PostMessageW(g_target, WM_USER, id, 0);
-    PostMessageW(g_target, WM_USER, id, 0);
+    PostTickMessage(id);
+    PostTickMessage(id);
 }
 
 void KillSelf(UINT id, UINT, uintptr_t, uintptr_t, uintptr_t)
 {
-    PostMessageW(g_target, WM_USER, id, 0);
+    PostTickMessage(id);
     timeKillEvent(id);
+}
+
+// Looks without waiting; the message stays queued.
+bool IsMessageWaiting()
+{
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Sleeps until a message is there and dispatches it; false on WM_QUIT.
+bool DispatchNext()
+{
+    MSG msg;
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
+        return false;
+    DispatchMessageW(&msg);
+    return true;
 }
 
 std::vector<UINT> TickIds()
@@ -128,11 +150,11 @@
     EXPECT_GE(waiting, 1);
     EXPECT_LE(waiting, 3);
     Sleep(20);
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(IsMessageWaiting());
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(IsMessageWaiting());
     Sleep(20);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(IsMessageWaiting());
 }
 
 TEST_F(TimerTest, KillPurgesQueuedTicksAndCoalescesRepeats)
@@ -169,9 +191,7 @@
     uint64_t start = GetTickCount64();
     UINT id = Start(20);
     ASSERT_NE(id, 0u);
-    MSG msg;
-    while (g_ticks.size() < 5 && GetMessageW(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageW(&msg);
+    while (g_ticks.size() < 5 && DispatchNext()) { }
     timeKillEvent(id);
     EventStats after = GetEventStats();
     EXPECT_GE(GetTickCount64() - start, 90u);
@@ -189,9 +209,7 @@
         started = timeSetEvent(30, 10, PostTick, 0, TIME_ONESHOT);
     });
     const uint64_t start = GetTickCount64();
-    MSG msg;
-    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
-    DispatchMessageW(&msg);
+    ASSERT_TRUE(DispatchNext());
     other.Join();
     EXPECT_EQ(TickIds(), std::vector<UINT> { started.load() });
     EXPECT_LT(GetTickCount64() - start, 2000u);
